Tidy up the run loop implementation so that its descriptor and timer arithmetic no longer sits inline in the Qt wiring. The constructor builds its socket notifiers before it checks that the timer and wake-up descriptors exist, and it spells out the same eight-byte read in two ways. The descriptor watch hook and the end of a pass bury their rules in nested code. Each of these rules should be stated once and be readable by itself. A missing descriptor should stop the program before any notifier is built on it. Messages, timer limits and watch behaviour must stay as they are.

The constructor is where the awkwardness is most concrete. The initializer list calls timerfd_create and eventfd, then builds timerNotifier_ and wakeNotifier_ on the results, and only the body asks whether timerFd_ or wakeFd_ is below zero. When either call fails, a QSocketNotifier is therefore constructed on a negative descriptor before fatalError is reached. The outcome is still a fatal error, but the check comes after the first use of the value it guards.

The check belongs where the descriptor is made. I want one small function per descriptor that makes the system call, calls fatalError on failure and returns the result. The initializer list then reads as a list of parts, and the body holds only the two connections and the move of the context to its thread. The members are still initialised in the same sequence, so if both calls would fail, the timer message is still the one reported first.

I considered a single checking function that takes the descriptor and a message. It would be shorter, but it would have to forward the text to fatalError as a variable, while every call here passes a literal. Two functions keep the literals beside the calls they describe, and they also keep the two sets of flags out of the initializer list. The small repetition between them is acceptable, because the system calls themselves differ.

The two activation handlers in the constructor share another piece of work. The timer handler reads a uint64_t with read, and the wake-up handler reads an eventfd_t with eventfd_read. Both kinds of descriptor deliver an eight-byte counter, and both handlers ignore the value and the result. The only purpose is to make the descriptor stop being ready, so one function, drain, can serve both. For a wake-up count of 3, the present code reads 3 into wakes and discards it. The new code reads 3 into count and discards it, and the event counter is zero in both cases.

I do not want to go further and merge the two handlers into one. The wake-up handler has to store false in wakePending_ between emptying the descriptor and calling pass, and its comment explains that a wake-up arriving during the pass must count again. The timer handler has no such flag to clear. A shared handler would need a condition for that step and would hide an order that matters, so drain covers just the read and the order stays visible in the handler.

In attachFdWatch, the change hook mixes three concerns: reading the state of the watch, deciding what that state means for the notifier, and choosing the thread to do it on. The middle part sits in a lambda inside a lambda, together with the comment explaining why the notifier is switched off at once but deleted later. That rule is about a notifier and two flags and needs nothing else, so I move it into applyWatchState with its comment. The inner lambda keeps the one thing that does depend on its capture, which is whether the QPointer still points at a notifier when the call runs.

Two states show that the meaning is kept. For a watch that is disabled but still valid, valid is true and enabled is false, so the notifier gets setEnabled(false) and is not deleted. For a cancelled watch, valid is false, so the notifier gets setEnabled(false) followed by deleteLater. Both hold today and both hold in applyWatchState. The flags are still read when the hook is called and carried by value, so a queued application still uses the state as it was at that moment.

The same method compares QThread::currentThread() with the thread of the context twice, once negated in the guard and once in the hook. I give that question a name, isOnThreadOf, and use it in both places. The hook must still test its QPointer to the context before asking, because the function takes a reference. That test already stands directly before the comparison, and I leave it there.

The last piece is the end of pass. Once a next timer date is known, the method computes the wait, caps it, converts it to nanoseconds and splits the result into the two fields of an itimerspec. This is pure arithmetic on one number. I move it into oneShotAfter, which takes the wait in seconds and returns the setting. What remains in pass is the decision: the setting stays zero when no timer waits, and otherwise it comes from the difference between the next date and clock_.now(). I add a short comment on the zero case, since the existing remark that zero disarms the descriptor moves away with the arithmetic.

The bounds have to survive this exactly. A wait of 1.5 seconds gives 1500000000 nanoseconds, which becomes tv_sec 1 and tv_nsec 500000000. A timer that is already overdue by a quarter of a second gives a wait of -0.25, std::max raises the negative product to 1.0, and the setting becomes tv_sec 0 and tv_nsec 1, so the descriptor fires instead of being disarmed. A wait of 90000 seconds is cut to 86400. The present lines and the new function give the same fields for all three.

I keep the comparison in the form !(wait < longestWait) rather than turning it into std::min or std::clamp. As written, a wait that is not a number fails the comparison and becomes the one-day limit, so the conversion to int64_t always gets a finite value. A tidier-looking call could let such a value through, depending on the order of its arguments. A refactoring should not alter that by accident.

All of these functions go into the unnamed namespace, next to closeDescriptors, rather than becoming private members. None of them needs the state of a QtRunLoop, and as free functions they leave the class declaration alone. Their parameters also say precisely what each rule depends on, which is the main gain for someone reading the constructor or pass later.

Since the functions are local to this file, tests have to pin the behaviour through the loop. The useful cases are an overdue timer that still fires, a watch cancelled from inside its own handler that reports nothing more, and a watch that is disabled and then enabled again. A test for the one-day limit can pass its own Clock to the constructor, move it past a distant date after the first pass, and post a task to trigger another pass. The failing descriptor is harder to provoke, so I would check that path by reading: fatalError now stands between the system call and the first use of its result.

@@ -18,6 +18,58 @@
 namespace foundation {
 namespace {
 
+int makeTimerDescriptor()
+{
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        fatalError("no timer descriptor for a run loop");
+    return fd;
+}
+
+int makeWakeDescriptor()
+{
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0)
+        fatalError("no wake-up descriptor for a run loop");
+    return fd;
+}
+
+// Takes the count out of a timer or event descriptor, so that it stops being ready.
+void drain(int fd)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t size = ::read(fd, &count, sizeof count);
+}
+
+bool isOnThreadOf(const QObject& object)
+{
+    return QThread::currentThread() == object.thread();
+}
+
+void applyWatchState(QSocketNotifier& notifier, bool valid, bool enabled)
+{
+    // Switched off at once so the descriptor leaves the wait set; deleted later because this
+    // may run inside the notifier's own signal.
+    notifier.setEnabled(valid && enabled);
+    if (!valid)
+        notifier.deleteLater();
+}
+
+// The timer setting that fires once, `wait` seconds from now.
+itimerspec oneShotAfter(Seconds wait)
+{
+    // At least a nanosecond: a zero time would disarm the descriptor instead of firing it. At
+    // most a day, so a far-off date never overflows the conversion; the loop arms again then.
+    constexpr Seconds longestWait = 86400.0;
+    if (!(wait < longestWait))
+        wait = longestWait;
+    const auto nanoseconds = static_cast<int64_t>(std::max(1.0, std::ceil(wait * 1e9)));
+    itimerspec setting{};
+    setting.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
+    setting.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+    return setting;
+}
+
 void closeDescriptors(int timerFd, int wakeFd)
 {
     ::close(timerFd);
@@ -30,24 +82,18 @@
     : RunLoop(std::move(name)),
       clock_(clock),
       context_(new QObject),
-      timerFd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
-      wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+      timerFd_(makeTimerDescriptor()),
+      wakeFd_(makeWakeDescriptor()),
       timerNotifier_(new QSocketNotifier(timerFd_, QSocketNotifier::Read, context_)),
       wakeNotifier_(new QSocketNotifier(wakeFd_, QSocketNotifier::Read, context_))
 {
-    if (timerFd_ < 0)
-        fatalError("no timer descriptor for a run loop");
-    if (wakeFd_ < 0)
-        fatalError("no wake-up descriptor for a run loop");
     QObject::connect(timerNotifier_, &QSocketNotifier::activated, context_, [this] {
-        uint64_t expirations = 0;
-        [[maybe_unused]] const ssize_t read = ::read(timerFd_, &expirations, sizeof expirations);
+        drain(timerFd_);
         pass();
     });
     QObject::connect(wakeNotifier_, &QSocketNotifier::activated, context_, [this] {
         // Cleared before the pass: a wake-up that comes during it counts again and is not lost.
-        eventfd_t wakes = 0;
-        ::eventfd_read(wakeFd_, &wakes);
+        drain(wakeFd_);
         wakePending_.store(false);
         pass();
     });
@@ -82,7 +128,7 @@
 bool QtRunLoop::attachFdWatch(const FdWatchRef& watch)
 {
     // A notifier belongs to the thread it waits on; watches are made there.
-    if (QThread::currentThread() != context_->thread())
+    if (!isOnThreadOf(*context_))
         fatalError("a descriptor watch must be made on the thread of its run loop");
     const auto type = watch->condition() == FdCondition::readable ? QSocketNotifier::Read : QSocketNotifier::Write;
     QPointer<QSocketNotifier> notifier = new QSocketNotifier(watch->fd(), type, context_);
@@ -97,17 +143,12 @@
         const bool valid = changed.isValid();
         const bool enabled = changed.isEnabled();
         auto apply = [notifier, valid, enabled] {
-            if (!notifier)
-                return;
-            // Switched off at once so the descriptor leaves the wait set; deleted later because this
-            // may run inside the notifier's own signal.
-            notifier->setEnabled(valid && enabled);
-            if (!valid)
-                notifier->deleteLater();
+            if (notifier)
+                applyWatchState(*notifier, valid, enabled);
         };
         if (!context)
             return;
-        if (QThread::currentThread() == context->thread())
+        if (isOnThreadOf(*context))
             apply();
         else
             QMetaObject::invokeMethod(context, apply, Qt::QueuedConnection);
@@ -125,17 +166,9 @@
         return;
     }
     itimerspec due{};
-    if (auto next = nextTimerDate()) {
-        // At least a nanosecond: a zero time would disarm the descriptor instead of firing it. At
-        // most a day, so a far-off date never overflows the conversion; the loop arms again then.
-        constexpr double longestWait = 86400.0;
-        double wait = *next - clock_.now();
-        if (!(wait < longestWait))
-            wait = longestWait;
-        const auto nanoseconds = static_cast<int64_t>(std::max(1.0, std::ceil(wait * 1e9)));
-        due.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-        due.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-    }
+    // With no timer waiting it stays zero, which disarms the descriptor.
+    if (auto next = nextTimerDate())
+        due = oneShotAfter(*next - clock_.now());
     ::timerfd_settime(timerFd_, 0, &due, nullptr);
 }
 
